The week test claims that each Done writes what the offer list shows, yet where the managers send offers it compares only the written file. A list that showed something else would pass. The week also stops after the second day, so TOR's second-day offers are not merged, and the test does not show that they stay out of his next file.

Please check the list against the expected file text before these offers are written. Carry the week on through a second merge and a third day for both managers, including a raised offer from TOR.

The test rests on two promises, and both stand in its opening comment: each Done writes what its offer list shows, and no offer the commissioner merged is sent again. I want the test to hold the program to both. At present the first promise is checked from one side only, and the second is checked after a single merge.

On the first day TOR's part calls `done()` and then compares `TOR.txt` with `mailedTor`. When he comes back and adds an offer for `kRune`, the test again compares only the file, this time with `keptTor`. NY's part closes the window, answers Yes and compares `NY.txt` with `mailedNy`. In none of these places is the text in the list compared with the file. A list that dropped the bonus, or showed a retraction as an ordinary offer, would go unnoticed as long as the file was right. A general manager reads the list before he mails, so that mismatch matters to him.

The second gap is at the end of the week. On the second day TOR writes one offer for `kRune` and one for `kPekka`, and NY's Done leaves an empty `NY.txt`. The test ends there. TOR's file from that day is not passed to a merge, so nothing shows that its lines disappear from his list once the commissioner has taken them in. That is the case in which an offer could be sent twice a day later.

For the list I add a small helper, `listed()`, which turns the entries of `offerList()` into one string through `joinLines`. That function ends each line with CR LF, which is also how the expected file texts are written. One expected string can therefore be compared with the list before Done and with the file afterwards. Comparing the list with the file directly would show that the two agree, but a fixed expected text also shows that both are right.

The order matters. I read the list before Done or the closing question, because the promise concerns what the manager sees when he decides to write. Whether the list keeps its entries afterwards is a separate matter that the test should not rest on. This is why `mailedTor`, `keptTor` and `mailedNy` are now defined ahead of the step that writes the file.

TOR's second day makes a good example. The expected text is `kRune` followed by `<TOR> 1.0/1 ` and CR LF, then `kPekka` followed by `<TOR> 0.5/1 ` and CR LF. Under the present lines only `TOR.txt` is compared with that text. Suppose the list showed 5.0 for `kPekka` while the file held 0.5: the present test would pass, whereas the new comparison with `tuesdayTor` fails before Done is even clicked. The blank after the years is part of the text, so the list has to show it too.

The second merge takes the same steps as the first: enter the commissioner's menu, click `Command1` on `Form4`, type a name and confirm the message. I put these steps into `mergeOffers()` and use it for both merges, with `FA07` as before and `FA08` for the new one. It returns false when either the password step or the dialogs fail, so both conditions are still checked. A second copy of the dialog code would work as well, but the two copies could drift apart. The signing steps occur once, so they stay where they are.

The second merge gets exactly what the two managers wrote on the second day: `tuesdayTor` and an empty `NY.txt`. I look in the resulting `fa.txt` for `<TOR> 1.0/1` and `<TOR> 0.5/1`. A plain search cannot tell which player an offer stands under, and I do not want to fix the layout of the whole file here. The stronger evidence comes from TOR's window on the third day.

There `TOR.txt` still holds the two lines from the day before, and both are now merged. I expect the label `TOR.txt held 2 lines: 2 merged, 0 shown below.` and an empty list. This is the same wording the test already expects for NY's two merged lines on the second day. If the program failed to recognise one of the merged offers, the count and the list would both show it.

An empty list alone would not prove that TOR can still send something new. He therefore raises his offer for `kRune` from 1.0 to 1.2, and the list and the file must both hold just `<TOR> 1.2/1 ` after the name key. The old 1.0 line must not come back beside the raise, and neither must the merged offer for `kPekka`. This pins down the difference between an offer that is already merged and a new offer for the same player.

NY's third day covers a file that is already empty. His list must be empty, and Done must leave the file empty. His offer of 0.9 for `kPekka` must still stand after TOR's offer for the same player is merged, so `myOffersTotal` should read the same as the day before. I do not expect a particular row count for that day, because it probably depends on how the merge leaves blank lines and signed players in the list. I also leave out the text of `earlierOffers` for an empty file, since nothing in these checks establishes it.

All of this stays in `aWeekOfOffers`, because each day depends on the `fa.txt` that the previous merge produced, and a separate slot would have to replay the whole week. The opening comment has to change along with it, since it speaks of two days. What still needs to be checked by running the test is that the second merge opens the same two dialogs as the first. I expect so, because an empty team file is probably an ordinary case for the merge.

@@ -1,7 +1,8 @@
 // A free-agency week replayed through the windows: two general managers, each
-// in his own folder, make offers on two days; the commissioner merges and
-// signs in between and mails fa.txt back. Each Done writes what its offer
-// list shows, and no offer the commissioner merged is sent again.
+// in his own folder, make offers on three days; the commissioner merges after
+// each of the first two, signs after the first and mails fa.txt back. Each
+// Done writes what its offer list shows, and no offer the commissioner merged
+// is sent again.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QLabel>
@@ -85,6 +86,23 @@
 [[nodiscard]] bool done()
 {
     return test::answered({test::ok()}, [] { control("Form2", "Command1")->click(); });
+}
+
+// The offer list as a team's file holds it: each entry a line, CR LF each.
+std::string listed()
+{
+    std::vector<std::string> lines;
+    for (const QString& entry : offerList())
+        lines.push_back(entry.toStdString());
+    return joinLines(lines);
+}
+
+// The commissioner's menu entered and the teams' files merged under this name.
+[[nodiscard]] bool mergeOffers(const char* name)
+{
+    return test::enterCommissionerMenu()
+        && test::answered({test::type(QString::fromLatin1(name)), test::ok()},
+                          [] { control("Form4", "Command1")->click(); });
 }
 
 } // namespace
@@ -125,8 +143,9 @@
                  QStringLiteral("Cale Pellridge"));
         select(kRune);
         terms("2.0", "3", "0.5", "top six minutes", "Command1");
-        QVERIFY(done());
         const std::string mailedTor = kArvo + "<TOR> 1.5/2 \r\n" + kCale + "<TOR> 2.0/3 +0.5 top six minutes\r\n";
+        QCOMPARE(listed(), mailedTor);
+        QVERIFY(done());
         QCOMPARE(folder->read("TOR.txt"), mailedTor);
 
         // Later that day TOR sees what he mailed, is refused an offer for a
@@ -141,8 +160,9 @@
         QCOMPARE(refusal.text, QStringLiteral("Jonas Brandt is already signed."));
         doubleClick(kRune);
         terms("1.0", "1", "", "", "Command1");
-        QVERIFY(done());
         const std::string keptTor = mailedTor + kRune + "<TOR> 1.0/1 \r\n"; // never mailed
+        QCOMPARE(listed(), keptTor);
+        QVERIFY(done());
         QCOMPARE(folder->read("TOR.txt"), keptTor);
 
         // Day 1, NY: takes back his offer for Arvo, offers for Pekka, and
@@ -153,20 +173,19 @@
         terms("", "", "", "", "Command3");
         doubleClick(kPekka);
         terms("0.9", "2", "", "", "Command1");
+        const std::string mailedNy = kArvo + "<NY> <RETRACT>\r\n" + kPekka + "<NY> 0.9/2 \r\n";
+        QCOMPARE(listed(), mailedNy);
         test::Message question, created;
         QVERIFY(test::answered({test::press(QStringLiteral("Yes"), &question), test::ok(&created)},
                                [] { test::window("Form2")->close(); }));
         QCOMPARE(question.text, QStringLiteral("Write your offers to NY.txt before closing?"));
         QCOMPARE(created.text, QStringLiteral("NY.txt created, Mail it now!"));
-        const std::string mailedNy = kArvo + "<NY> <RETRACT>\r\n" + kPekka + "<NY> 0.9/2 \r\n";
         QCOMPARE(folder->read("NY.txt"), mailedNy);
 
         // The commissioner merges both files, signs Cale to TOR's offer and
         // closes the signing window: asked, he merges; the menu comes back.
         folder = &start(monday, {{"TOR.txt", mailedTor}, {"NY.txt", mailedNy}});
-        QVERIFY(test::enterCommissionerMenu());
-        QVERIFY(test::answered({test::type(QStringLiteral("FA07")), test::ok()},
-                               [] { control("Form4", "Command1")->click(); }));
+        QVERIFY(mergeOffers("FA07"));
         control("Form4", "Command4")->click();
         doubleClick(kCale);
         doubleClick("<TOR> 2.0/3 +0.5 top six minutes");
@@ -184,8 +203,10 @@
         QCOMPARE(offerList(), QStringList{QString::fromStdString(kRune + "<TOR> 1.0/1 ")});
         doubleClick(kPekka);
         terms("0.5", "1", "", "", "Command1");
-        QVERIFY(done());
-        QCOMPARE(folder->read("TOR.txt"), kRune + "<TOR> 1.0/1 \r\n" + kPekka + "<TOR> 0.5/1 \r\n");
+        const std::string tuesdayTor = kRune + "<TOR> 1.0/1 \r\n" + kPekka + "<TOR> 0.5/1 \r\n";
+        QCOMPARE(listed(), tuesdayTor);
+        QVERIFY(done());
+        QCOMPARE(folder->read("TOR.txt"), tuesdayTor);
 
         // Day 2, NY: everything merged; his own offers at a glance; Done
         // empties the file, so nothing goes twice.
@@ -198,6 +219,37 @@
         QCOMPARE(label("myOffersTotal"), QStringLiteral("1 standing offer, 0 entries in the list: 0.9 million a year"));
         QVERIFY(done());
         QCOMPARE(folder->read("NY.txt"), std::string());
+
+        // The commissioner merges the second day's files: two offers of TOR,
+        // none of NY.
+        folder = &start(tuesday, {{"TOR.txt", tuesdayTor}, {"NY.txt", std::string()}});
+        QVERIFY(mergeOffers("FA08"));
+        const std::string wednesday = folder->read("fa.txt");
+        QVERIFY(wednesday.find("<TOR> 1.0/1") != std::string::npos);
+        QVERIFY(wednesday.find("<TOR> 0.5/1") != std::string::npos);
+
+        // Day 3, TOR: both offers are merged; he raises the one for Rune,
+        // and only the raise is sent.
+        folder = &start(wednesday, {{"TOR.txt", tuesdayTor}});
+        test::chooseTeam(QStringLiteral("TOR"));
+        QCOMPARE(label("earlierOffers"), QStringLiteral("TOR.txt held 2 lines: 2 merged, 0 shown below."));
+        QVERIFY(offerList().isEmpty());
+        doubleClick(kRune);
+        terms("1.2", "1", "", "", "Command1");
+        const std::string wednesdayTor = kRune + "<TOR> 1.2/1 \r\n";
+        QCOMPARE(listed(), wednesdayTor);
+        QVERIFY(done());
+        QCOMPARE(folder->read("TOR.txt"), wednesdayTor);
+
+        // Day 3, NY: his offer for Pekka still stands beside TOR's, and his
+        // empty file stays empty.
+        folder = &start(wednesday, {{"NY.txt", std::string()}});
+        test::chooseTeam(QStringLiteral("NY"));
+        QVERIFY(offerList().isEmpty());
+        control<QCheckBox>("Form2", "myOffers")->click();
+        QCOMPARE(label("myOffersTotal"), QStringLiteral("1 standing offer, 0 entries in the list: 0.9 million a year"));
+        QVERIFY(done());
+        QVERIFY(folder->read("NY.txt").empty());
     }
 };
 
